When a run resumes, every piece file the record names, and every piece at the head of the merge's temporary file, is hashed one after the other on a single thread. For a long stream this leaves processor cores idle while the run waits to start. The search should check several pieces at once, with a modest upper limit on how many are read together. The pieces and merge it accepts, and its count of changed pieces, must stay as they are now. Once a stop is requested the search should find nothing, even if the request comes during the last file.

The search for what an earlier run left behind is mostly hashing. For the merge, `goodMergedPieces` walks the pieces from index 0 and calls `digestFile` on each stretch of `merge.partPath`. For the remaining pieces, the loop over `record.pieces` calls `digestFile` on each `savePath`. Both loops finish one digest before they begin the next, so the whole search uses one core, however many there are.

SHA-256 is processor work, and on a fast disk it is probably the slower half of each check. The digests are independent of each other: each one needs only a path, an offset and a length. That makes them easy to spread over threads, provided that I keep the results apart from the order in which the threads finish.

The loop over piece files is the simple case. Each file is either whole or changed, and no answer depends on another. I collect the pieces from `inPart` onwards into a vector, let each thread write the `whole` flag of its own element, and fill `found.present` and `found.changed` afterwards on the calling thread. The `QHash` in `found` is therefore never touched by two threads, and the record's own hash is only read before the threads start. The pointers into it stay valid because `record` is const.

The merge needs more care, because its answer is a prefix: the number of good pieces before the first bad one. The present loop adds up `offset` as it goes, so each piece's position is known only after the pieces before it have passed. The offsets do not depend on the bytes, though, only on the recorded sizes. I can work out all the stretches first, with the same two conditions that end the loop today: a piece missing from the record, or one that would reach past `merge.length`.

After that, the threads look for the lowest index that fails. `firstBad` starts at the number of stretches, and a failing piece lowers it with a compare-and-exchange loop, so a later failure at a higher index cannot raise it again. Indexes are handed out in rising order, so everything below a bad index has already been taken by some thread and is finished before the helper returns. A thread that receives an index at or beyond `firstBad` can stop, since all it would get later is higher still. Beyond the digests it costs today, a damaged merge thus costs only those of later pieces that other threads begin before the failure is noted in `firstBad`.

Take three merged pieces of 100, 200 and 300 bytes with a length of 600, where piece 1 is damaged. The present loop accepts piece 0, fails on piece 1 and returns 1, so `found.merge` gets one piece and a length of 100. With the new lines the stretches begin at 0, 100 and 300, and all three may be read together. If piece 2 is damaged as well and is noticed first, `firstBad` becomes 2 and then 1. The result is 1 in either case, and pieces 1 and 2 go on to be looked for as files, as they do now.

The rule that pieces not adding up to the length spoil the merge keeps its meaning. With two good pieces of 100 and 200 bytes and a length of 350, `good` equals `merge.pieces` while `offset` is 300, so the function returns 0 both before and after. If a piece fails earlier, `good` is smaller than `merge.pieces` and that rule does not apply, which is also today's behaviour. I could refuse such a merge from its sizes alone before reading anything, but that would change the result for a damaged one, so I leave it.

The obvious place for the extra threads would be the global `QThreadPool`, but a search started through `findResume` already runs on a thread of the pool. If it waited there for tasks queued on the same pool, a few busy threads could leave it waiting for work that never gets a turn. A small pool local to the helper avoids this. The calling thread takes indexes as well, so with one core or one piece no extra thread is started and the work is done just as it would be in a plain loop.

I limit the readers to four, or to `QThread::idealThreadCount()` when that is lower. Every reader also needs the disk, and on a spinning disk many parallel reads turn into seeks, so using every core could make things worse. Four is a judgement and not a measured figure, which is why it is a named constant next to the record's size limit. An option in `ResumeQuery` would hand callers a choice that they have no basis for making.

Stopping deserves a closer look. Today `stop` is tested before each piece in the last loop, so a request that arrives while the last file is being hashed goes unnoticed and the search returns its findings. The declared behaviour is that a stop ends the search after the file in hand, with nothing found. With several files in hand, a single test after all the threads have finished is both simpler and closer to that promise. A record without any pieces also yields an empty result once `stop` is set. That same test covers `goodMergedPieces`, whose count means nothing after a stop because some stretches may be unread, and I say so in its comment.

One assumption still has to be checked: `digestFile` must be safe to call from several threads, also on the same `merge.partPath`. It takes a path and returns a value, so it probably opens its own file on each call and shares nothing. On Windows the open must also allow other readers, which is likely but worth confirming.

Tests should pin the results rather than the speed. One case needs more pieces than readers, with several piece files altered, and should compare `present` and `changed` exactly. Another should damage two pieces of the merge and expect the prefix to end at the lower one, with the matching length. A third should set `stop` before the call and expect nothing found. A record with a single piece covers the path where no helper thread starts.

@@ -6,14 +6,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A record holds two short lines a piece; one larger than this is not a record of ours.
 constexpr qint64 kMaxRecordBytes = 64 << 20;
+
+// So many pieces at most are hashed at once: beyond a few, the threads wait for the disk.
+constexpr int kMaxReaders = 4;
 
 ResumeFound refused(const QString &why) {
     ResumeFound found;
@@ -29,24 +34,64 @@
                                 : QStringLiteral("a file it names is a link");
 }
 
+// Calls check(0) to check(count - 1), handed out in this order to several threads, the caller's
+// among them. A thread whose call returns false takes no other. Returns when all have ended.
+template <class Check>
+void checkSideBySide(qsizetype count, const Check &check) {
+    std::atomic<qsizetype> next{0};
+    const auto work = [&next, &check, count] {
+        for (qsizetype i = next++; i < count; i = next++) {
+            if (!check(i))
+                return;
+        }
+    };
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, kMaxReaders);
+    const qsizetype readers = std::min<qsizetype>(count, threads);
+    // A pool of its own: the caller may hold a thread of the global one, and must not wait there
+    // for work that gets no thread.
+    QThreadPool helpers;
+    for (qsizetype i = 1; i < readers; ++i)
+        helpers.start([&work] { work(); });
+    work();
+    helpers.waitForDone();
+}
+
 bool matches(const RecordedPiece &piece, const FileDigest &digest) {
     return digest.ok() && digest.size == piece.size && digest.sha256 == piece.sha256;
 }
 
 // The pieces at the head of the merge's temporary file that still hold what the record says:
-// each piece's bytes are hashed where the merge put them.
+// each piece's bytes are hashed where the merge put them. Once `stop` is set the number means
+// nothing.
 qsizetype goodMergedPieces(const ResumeRecord &record, const std::atomic_bool &stop) {
     const RecordedMerge &merge = *record.merge;
+    struct Stretch {
+        qint64 offset;
+        const RecordedPiece *piece;
+    };
+    std::vector<Stretch> stretches;
     qint64 offset = 0;
-    qsizetype good = 0;
-    for (; good < merge.pieces && !stop; ++good) {
-        const auto piece = record.pieces.constFind(good);
+    for (qsizetype i = 0; i < merge.pieces; ++i) {
+        const auto piece = record.pieces.constFind(i);
         if (piece == record.pieces.cend() || offset + piece->size > merge.length)
             break;
-        if (!matches(*piece, digestFile(merge.partPath, offset, piece->size)))
-            break;
+        stretches.push_back({offset, &*piece});
         offset += piece->size;
     }
+    const qsizetype count = qsizetype(stretches.size());
+    std::atomic<qsizetype> firstBad{count};
+    checkSideBySide(count, [&](qsizetype i) {
+        if (stop || i >= firstBad)
+            return false;
+        const auto &[start, piece] = stretches[size_t(i)];
+        if (matches(*piece, digestFile(merge.partPath, start, piece->size)))
+            return true;
+        qsizetype lowest = firstBad;
+        while (i < lowest && !firstBad.compare_exchange_weak(lowest, i)) {
+        }
+        return false;
+    });
+    const qsizetype good = firstBad;
     // Pieces that do not add up to the length written leave the whole merge in doubt.
     return good == merge.pieces && offset != merge.length ? 0 : good;
 }
@@ -117,13 +162,29 @@
             found.merge = RecordedMerge{record.merge->partPath, inPart, length};
         }
     }
+    struct PieceFile {
+        qsizetype index;
+        const RecordedPiece *piece;
+        bool whole; // written by the one thread that hashes the file
+    };
+    std::vector<PieceFile> files;
     for (auto piece = record.pieces.cbegin(); piece != record.pieces.cend(); ++piece) {
+        if (piece.key() >= inPart)
+            files.push_back({piece.key(), &*piece, false});
+    }
+    checkSideBySide(qsizetype(files.size()), [&](qsizetype i) {
         if (stop)
-            return {};
-        if (piece.key() < inPart)
-            continue;
-        if (matches(*piece, digestFile(piece->savePath)))
-            found.present.insert(piece.key(), *piece);
+            return false;
+        PieceFile &file = files[size_t(i)];
+        file.whole = matches(*file.piece, digestFile(file.piece->savePath));
+        return true;
+    });
+    // A stopped search has left pieces unread, of the merge too.
+    if (stop)
+        return {};
+    for (const PieceFile &file : files) {
+        if (file.whole)
+            found.present.insert(file.index, *file.piece);
         else
             ++found.changed;
     }
